The framing tests for the HTTP response parser check completeness, body and error text, but leave out other things its users read. A final status taken from an interim 100 answer, or a cut-off body reported as a protocol error, passes unnoticed. Please have the framing cases also check the final status, the failure's kind, the body byte count and what ending the connection reports. Add cases for 304, a chunked answer to HEAD, and a connection that closes with no final answer. Also cover the state between two deliveries and the size limits on chunk lines and trailers.

The parser tells its caller more than whether a response completed. Its header declares a status, a failure kind, a count of body bytes, a flag for a complete head and a boolean result from `finish()`. The framing table can express little of that. A row of `Case` holds a body, a part of the error message and whether the request was HEAD, so there is no place to state which status or which kind of failure is expected.

The clearest sign of the gap is in `read`. It copies `parser.status()` into `out.status`, yet a row has no status to compare it with. The result of `parser.finish()` is simply dropped. The failure kind and the byte count do not reach `Outcome` at all, although `failureKind()` is the value from which the operator's words are chosen.

The row "interim answer first" shows what this means in practice. Its input is a 100 Continue head followed by a 201 Created head with a body of one byte, and the row expects a complete response with the body "x" and no error. If the parser kept 100 as the status, the row would still pass today. With 201 stated in the row and compared in the loop, that mistake makes it fail.

The row "short of its length" is the matching example for failures. It announces five bytes, delivers "hel" and ends the connection, and today only the text "body ended after 3 of 5 bytes" identifies the failure. A parser that set the right text but left the kind at `NetworkFailure::protocol` would pass, and the operator would read the wrong words. The row now names `responseIncomplete`, and the byte count has to be 3, the size of the delivered body.

I extend the existing table rather than write a second one for statuses and kinds. The inputs are already there, and each of them already runs whole, in single bytes and in pieces of seven. A separate table would repeat the same literals, and the two would drift apart. The new members of `Case` come after `headRequest` and have defaults of 200 and `protocol`, so a row that expects an ordinary 200 or a protocol failure stays as it is. The price is that a row with another status or kind must write out `false` for `headRequest` first, which I accept.

The status cannot be compared for every row. When a head is refused, the header does not promise what `status()` returns, and a test should not fix an accident of the implementation. The loop therefore derives `headRead` from the row's expectations: the response completes, or some body bytes are expected, or the body is cut short. Each of these is possible only behind a head that was read whole. I take the condition from the row and not from `got.headComplete`, because a parser that forgot to set the flag would otherwise switch off its own check.

The third part of that condition is needed for "cut in the trailer". That response neither completes nor has a body, but its head was certainly read, and its kind is `responseIncomplete`. The row "not ended yet" is covered by its body text instead, since it has neither an error nor a completion.

The kind is compared only when the row expects an error. The parser starts with `protocol` as its stored kind, so the value has no meaning for a response that did not fail, and comparing it there would check nothing useful. The result of `finish()` is likewise compared only for rows that end the connection. I store it in `Outcome` instead of asserting inside `read`, so that a failure message carries the row's name and piece size.

The new rows fill gaps in the framing rules that the parser's header states. It names 304 among the statuses without a body, so a 304 that announces ten bytes must complete with none. A HEAD answer with chunked coding must also complete at once, because the rule about HEAD comes before the transfer coding. Without that rule the parser would wait for a chunk size that never comes.

Two more rows end the connection before any final head. In one, no byte arrives, so the loop in `read` does not run and `finish()` meets a fresh parser. In the other, only a 100 Continue arrives. The header says that interim answers are skipped and that a head which is not complete fails when the connection ends, so both rows expect `closedBeforeResponse`. I expect the same message text as for "cut in the head", because the parser is probably in the same state in these cases.

A table that looks only at the final outcome cannot show what a caller sees while data is still arriving. `StateWhileArriving` therefore feeds one response in three deliveries. After the first, the blank line is missing and `headComplete()` must be false. After the second, the head is complete, the announced length is 5, and two body bytes are both counted and handed over. The third delivery brings the remaining three bytes and completes the response. A caller that shows download progress would need exactly these intermediate values.

The header also declares limits for a chunk-size line and for the trailer, in addition to the limit on the head. `ChunkedLimits` covers these two. The first input has no line end after "1;" and `kMaxChunkLineBytes` further characters, so its line has 4098 bytes against a limit of 4096. The second sends many short trailer fields, because a limit checked only per line would let them pass forever. There are 32768 fields of four characters each, which makes 131072 bytes even without the line ends, twice the limit of 65536.

I keep that input well over the limit on purpose. Whether line ends count towards the trailer's size is a detail of the implementation, and a test placed exactly at the boundary would depend on it. For the same reason the test does not fix the wording of the two messages. It requires that the response has not completed, that some error text exists, and that the kind is `protocol`, which the header gives for anything other than an early close or a cut body.

These two inputs run whole and in pieces of seven, without single bytes. The trailer input has 196608 bytes after the last chunk's line, and feeding it one byte at a time would add many calls without reaching a new case. Neither input ends the connection, so a parser that ignored a limit would merely keep waiting, and the check for a non-empty error would catch that. No existing check is loosened: the comparisons of completeness, body and error text stay, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * The read helper plays the connection: it delivers the bytes in pieces, ends the stream on
  * request, and gathers the parser's state and the body into an Outcome. One table runs through
  * framing, with bodies by length, by chunks, up to the end of the connection and none at all, plus
- * the ways each can fail. A second test looks at how the status line and header fields are kept.
+ * the ways each can fail and the kind given to each failure. Further tests look at how the status
+ * line and header fields are kept, at the state between two deliveries and at the size limits of
+ * chunked framing.
  */
 #include "core/communication/http_response_parser.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using core::NetworkFailure;
 using core::detail::HttpResponseParser;
 
 // Defaults describe a response that has neither finished nor failed. Both complete == false and an
@@ -19,6 +22,10 @@
 struct Outcome {
   bool complete = false;
   QString error;
+  NetworkFailure kind = NetworkFailure::protocol;  // means something only beside an error
+  bool headComplete = false;
+  bool finished = false;  // what finish() returned, if it was called
+  qint64 bodyBytes = 0;
   int status = 0;
   QByteArray body;
 };
@@ -38,9 +45,12 @@
   }
   // Ending the stream after feed() has failed is skipped, so the error reported is the one that
   // feed() set.
-  if (endConnection && !parser.failed()) parser.finish();
+  if (endConnection && !parser.failed()) out.finished = parser.finish();
   out.complete = parser.complete();
   out.error = parser.error();
+  out.kind = parser.failureKind();
+  out.headComplete = parser.headComplete();
+  out.bodyBytes = parser.bodyBytes();
   out.status = parser.status();
   return out;
 }
@@ -54,6 +64,8 @@
     const char* body;
     const char* error;  // a part of the message, when the response fails
     bool headRequest = false;
+    int status = 200;                                // compared when the head is read whole
+    NetworkFailure kind = NetworkFailure::protocol;  // compared when the response fails
   };
   // In the chunked row the sizes are hexadecimal: 5 covers "hello" and A covers the ten bytes "
   // 012345678", a space and nine digits, so the body has 15 bytes. The size 10000000000000000 is
@@ -66,9 +78,11 @@
        true, "hello 012345678", ""},
       {"bare line feeds", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\nhi\n0\n\n", false, true, "hi", ""},
       {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx", false, true,
-       "x", ""},
+       "x", "", false, 201},
       {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, true, "", "", true},
-      {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, true, "", ""},
+      {"no body for HEAD, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, true, "", "", true},
+      {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, true, "", "", false, 204},
+      {"no body for 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false, true, "", "", false, 304},
       {"length given twice alike", "HTTP/1.1 200 OK\r\nContent-Length: 1, 1\r\nContent-Length: 1\r\n\r\nx", false, true,
        "x", ""},
       {"transfer coding wins over length",
@@ -77,14 +91,19 @@
       {"not ended yet", "HTTP/1.1 200 OK\r\n\r\nall of it", false, false, "all of it", ""},
       {"other transfer coding: up to the end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz", true, true, "zz", ""},
       {"cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, false, "hello",
-       "ended before its last chunk"},
+       "ended before its last chunk", false, 200, NetworkFailure::responseIncomplete},
       {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, false, "hel",
-       "ended before its last chunk"},
+       "ended before its last chunk", false, 200, NetworkFailure::responseIncomplete},
       {"cut in the trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: v\r\n", true, false, "",
-       "ended before its last chunk"},
+       "ended before its last chunk", false, 200, NetworkFailure::responseIncomplete},
       {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, false, "hel",
-       "body ended after 3 of 5 bytes"},
-      {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, false, "", "closed before the response head"},
+       "body ended after 3 of 5 bytes", false, 200, NetworkFailure::responseIncomplete},
+      {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, false, "", "closed before the response head", false, 0,
+       NetworkFailure::closedBeforeResponse},
+      {"closed without a byte", "", true, false, "", "closed before the response head", false, 0,
+       NetworkFailure::closedBeforeResponse},
+      {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, false, "",
+       "closed before the response head", false, 0, NetworkFailure::closedBeforeResponse},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, false, "", "malformed status line"},
       {"status of two digits", "HTTP/1.1 20 OK\r\n\r\n", false, false, "", "malformed status line"},
       {"field without a name", "HTTP/1.1 200 OK\r\n: x\r\n\r\n", false, false, "", "malformed header field"},
@@ -115,6 +134,20 @@
       // An empty c.error is contained in any text, so the check above passes for it whatever
       // happened. This one makes sure that a message exists exactly when the row expects one.
       EXPECT_EQ(got.error.isEmpty(), *c.error == '\0') << where << ": " << got.error.toStdString();
+      if (*c.error != '\0') {
+        EXPECT_EQ(got.kind, c.kind) << where;
+      }
+      if (c.endConnection) {
+        EXPECT_EQ(got.finished, c.complete) << where;
+      }
+      EXPECT_EQ(got.bodyBytes, got.body.size()) << where;
+      // A response that completes, has body bytes or is cut in its body had its head read whole.
+      // What status() holds after a refused head is not promised, so it is left alone there.
+      const bool headRead = c.complete || *c.body != '\0' || c.kind == NetworkFailure::responseIncomplete;
+      if (headRead) {
+        EXPECT_TRUE(got.headComplete) << where;
+        EXPECT_EQ(got.status, c.status) << where;
+      }
     }
   }
 }
@@ -136,4 +169,39 @@
   EXPECT_EQ(parser.contentLength(), 0);
 }
 
+TEST(HttpResponseParserTest, StateWhileArriving) {
+  HttpResponseParser parser;
+  QByteArray body;
+  // The blank line that ends the head is still missing.
+  ASSERT_TRUE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", body));
+  EXPECT_FALSE(parser.headComplete());
+  // It arrives together with the first bytes of the body.
+  ASSERT_TRUE(parser.feed("\r\nhe", body));
+  EXPECT_TRUE(parser.headComplete());
+  EXPECT_FALSE(parser.complete());
+  EXPECT_EQ(parser.contentLength(), 5);
+  EXPECT_EQ(parser.bodyBytes(), 2);
+  EXPECT_EQ(body, "he");
+  ASSERT_TRUE(parser.feed("llo", body));
+  EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(parser.bodyBytes(), 5);
+  EXPECT_EQ(body, "hello");
+}
+
+TEST(HttpResponseParserTest, ChunkedLimits) {
+  const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const QByteArray endlessChunkLine = head + "1;" + QByteArray(HttpResponseParser::kMaxChunkLineBytes, 'x');
+  // Each field is short, but without their line ends they already make twice the trailer's limit.
+  const QByteArray endlessTrailer =
+      head + "0\r\n" + QByteArray("T: v\r\n").repeated(HttpResponseParser::kMaxTrailerBytes / 2);
+  for (const QByteArray& bytes : {endlessChunkLine, endlessTrailer}) {
+    for (const qsizetype piece : {qsizetype(0), qsizetype(7)}) {
+      const Outcome got = read(bytes, piece, false);
+      EXPECT_FALSE(got.complete) << bytes.size() << " bytes, pieces of " << piece;
+      EXPECT_FALSE(got.error.isEmpty()) << bytes.size() << " bytes, pieces of " << piece;
+      EXPECT_EQ(got.kind, NetworkFailure::protocol) << bytes.size() << " bytes, pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
